At start-up the game reads the faces and players of every subdirectory of ./plugins, so the way to leave one plug-in out is to move its directory away. Let the user list plug-in directories, separated by commas, under `game.plugins.disabled` in the settings. The start should then skip their faces and players. A listed name that ./plugins does not contain should be logged, because a typing error would otherwise go unnoticed.

The loop over PLUGINS_DIRECTORY in initAllEnginesXML has one filter: an entry that is not a directory is passed over. Every other entry goes straight to initAllFacesXML, and then its engines.xml is looked for. The settings have no say in this, so a user who wants to try the game without one plug-in has to move files. This matters more if an unreadable plug-in engines file ends the whole load. I think it does, but that still has to be checked further down the loop.

I put the choice into the settings, because Properties::getGlobalString already serves this class and returns a default when the key is absent. With an empty default, the list of disabled names is empty and the loop treats each directory as it does now. A marker file inside the plug-in directory would also work, but it would make the user change the plug-in's own files, and the choice would be lost when the directory is replaced. The test belongs after the isDirectory check and before initAllFacesXML. Any later and the plug-in's faces would already be in the shared face list although its players are left out.

Suppose ./plugins holds the directories alpha and beta, and the setting is "beta, gamma". Under the present lines the setting has no effect, and both directories are read. Under the new lines, tokenize gives "beta" and " gamma", and trim removes the blank. The name beta is found among the directory's entries and is kept as disabled, while gamma is not found and produces an error line. The loop then reads alpha, and it logs beta at info level and skips it. With the setting ", ," the pieces are empty or blank, so nothing is disabled and nothing is logged.

Names are compared exactly, including case, since paths are case-sensitive on Linux: "Beta" does not disable beta, but it does get the error line. A directory whose name contains a comma, or begins or ends with a blank, cannot be listed. I accept that limit in exchange for a setting that is easy to type. I read the directory once and use the same vector for the name check and for the loop, so both work on the same entries. A start player that belongs to a disabled plug-in is missing from the catalogue, so initStartEngines probably treats it like any unknown name and picks another player. The settings may then take over that new name at the next store, which the user should know.

A test should create two plug-in directories with one player each, disable one of them, and check that its player and its faces are absent while the other's are present. A second case should leave the key unset and expect both players. A third should list an unknown name next to a real one and check that the real one is still skipped.

@@ -99,6 +99,27 @@
     if (failure.kind == ot::io::ReadFailure::DAMAGED)
         return format("Error during parsing of the file %s: it %s", file.c_str(), failure.describe().c_str());
     return format("the file %s %s", file.c_str(), failure.describe().c_str());
+}
+
+// The plug-in directories that the setting "game.plugins.disabled" switches
+// off, separated by commas there. A name that is not among present, the
+// entries of the plug-ins directory, is logged and dropped.
+std::vector<String> disabledPlugins(const std::vector<String>& present)
+{
+    std::vector<String> disabled;
+    const String setting = Properties::getGlobalString("game.plugins.disabled", "");
+    for (const String& part : ot::StringUtils::tokenize(setting, ",")) {
+        const String name = ot::StringUtils::trim(part);
+        if (name.empty())
+            continue;
+        if (std::find(present.begin(), present.end(), name) != present.end())
+            disabled.push_back(name);
+        else
+            logger.error(format("Error in GameConfig::initAllEnginesXML(), game.plugins.disabled names "
+                                "%s, which does not exist in %s",
+                                name.c_str(), PLUGINS_DIRECTORY));
+    }
+    return disabled;
 }
 
 // Plug-in players may load a library only when they come from a plug-in
@@ -601,13 +622,20 @@
     }
     resolveLibraries(map, before, "");
 
-    ot::io::File plugins(PLUGINS_DIRECTORY);
-    for (const String& name : plugins.list()) {
+    const std::vector<String> pluginNames = ot::io::File(PLUGINS_DIRECTORY).list();
+    const std::vector<String> disabled = disabledPlugins(pluginNames);
+    for (const String& name : pluginNames) {
         String directory = String(PLUGINS_DIRECTORY) + "/" + name;
         // Plain files lying in the plug-ins directory are passed over; each subdirectory is one
         // plug-in.
         if (!ot::io::File(directory).isDirectory())
             continue;
+        // Before the faces are read, so that a disabled plug-in contributes nothing at all.
+        if (std::find(disabled.begin(), disabled.end(), name) != disabled.end()) {
+            logger.info(format("GameConfig::initAllEnginesXML(), plug-in %s is disabled in the settings",
+                               directory.c_str()));
+            continue;
+        }
         initAllFacesXML(directory);
         String file = directory + "/" + "engines.xml";
         // A directory without an engines file is allowed and contributes its faces only.
